ReadRows is meant to fetch uncompressed rows in one read, but a call that includes the file's last row still reads them one at a time, even when it asks for the whole picture. Such calls should also use one read, still giving a cut-short last row zero padding. If that read fails, the reader's position should stay where the call began, as with earlier batches.

In ReadRows, the condition index_ + count == layout_.height sends a batch that ends exactly at the last row to the loop over ReadRow, alongside RLE pictures and requests for more rows than are left. The reason is that the last row may hold fewer bytes than a stride, while the batched code gives every span the full stride. One possibly short row therefore costs the whole batch its single read, although the header promises one read where the file allows. A caller that asks for the whole picture in one call gets no benefit from ReadSpans at all.

A span carries its own size, so the shortfall can be expressed directly: all spans but the last get the stride, and the last gets the bytes the file holds for its row. ReadRow already computes that number from layout_.Available() and the row's offset. I move the calculation into a small private helper that takes a row index, so both methods use the same rule. Peeling off the last row and reading it with ReadRow would also work, but it needs a second read and a special case for a batch of one. I also leave ReadRow on Read, since it has a single buffer to fill.

Take 5 uncompressed rows with a stride of 12, where the file holds 57 bytes of pixel data, 3 short of 60. ReadRows with a count of 5 at index_ 0 currently makes five ReadRow calls, and the last one reads min(12, 57 - 48) = 9 bytes and clears 3. With the change, one ReadSpans call gets sizes 12, 12, 12, 12 and 9, and the 3 bytes after the last span are cleared. The buffers end up the same. A batch of 2 at index_ 0 computes min(12, 57 - 12) = 12 for its last row, so its memset clears zero bytes.

The failure case does differ. If that file shrinks to 30 bytes of pixel data after opening, the present loop gives two rows, advances index_ to 2 and raises the error on the third. The single read raises the same ChangedWhileRead error but leaves index_ at 0, because index_ += count comes after the check. Batches that stop before the last row already behave this way, so the reader becomes consistent. RLE rows and requests beyond the end keep the row loop, so an excessive count still fills the remaining rows before ReadRow throws std::logic_error.

A test should compare ReadRows over a whole picture with repeated ReadRow calls, using buffers prefilled with a nonzero byte so that missing padding is caught. It should cover a complete file and one lacking its final padding, a batch of one at the last row, and a final batch after SkipRows, where the pending seek must still happen first. NextRow should give -1 after each.

@@ -61,8 +61,7 @@
         } else {
             const std::size_t stride = format_.Stride;
             const std::uint64_t offset = static_cast<std::uint64_t>(index_) * stride;
-            // Only the last row may be cut short; the size check has made sure of that.
-            const auto bytes = static_cast<std::size_t>(std::min<std::uint64_t>(stride, layout_.Available() - offset));
+            const std::size_t bytes = StoredBytes(index_);
             // Without a skip the source already stands at this row, so rows read in sequence need
             // no seek.
             if (seek_ && !source_->Seek(layout_.pixelOffset + offset))
@@ -83,8 +82,8 @@
             return;
         // Asking for more rows than are left also goes this way: the remaining rows are filled,
         // then ReadRow throws.
-        if (rle_ || count > layout_.height - index_ || index_ + count == layout_.height) {
-            // RLE rows decode one by one; the file's last row may be cut short.
+        if (rle_ || count > layout_.height - index_) {
+            // RLE rows decode one by one.
             for (std::int32_t i = 0; i < count; ++i)
                 ReadRow(rows[i]);
             return;
@@ -93,11 +92,18 @@
         if (seek_ && !source_->Seek(layout_.pixelOffset + static_cast<std::uint64_t>(index_) * stride))
             bmp::ReadError(ChangedWhileRead);
         seek_ = false;
+        // The batch may end with the file's last row, so its last span asks only for the bytes
+        // that the file holds.
+        std::uint8_t* const lastRow = rows[count - 1];
+        const std::size_t lastBytes = StoredBytes(index_ + count - 1);
         spans_.clear();
-        for (std::int32_t i = 0; i < count; ++i)
+        for (std::int32_t i = 0; i < count - 1; ++i)
             spans_.push_back({rows[i], stride});
+        spans_.push_back({lastRow, lastBytes});
         if (!source_->ReadSpans(spans_.data(), spans_.size()))
             bmp::ReadError(ChangedWhileRead);
+        // As in ReadRow: the padding the file lacks is given as zeros.
+        std::memset(lastRow + lastBytes, 0, stride - lastBytes);
         index_ += count;
     }
 
@@ -120,6 +126,14 @@
     }
 
 private:
+    // The bytes that the file holds of an uncompressed row, counted in file order: a full stride,
+    // or less for the last row. Only that one may be cut short; the size check has made sure of that.
+    std::size_t StoredBytes(std::int64_t index) const
+    {
+        const std::uint64_t offset = static_cast<std::uint64_t>(index) * format_.Stride;
+        return static_cast<std::size_t>(std::min<std::uint64_t>(format_.Stride, layout_.Available() - offset));
+    }
+
     // The order matters: source_ uses file_ and rle_ refers to source_, and members are destroyed
     // from last to first.
     std::unique_ptr<std::FILE, FileCloser> file_;
